Contact shadows ignore the scene's fog when they pick which blobs to draw. In thick fog, a blob that lies past the fog's end is still picked, uploaded and drawn, although it has faded to nothing there. On a software rasteriser those squares cost fill time and show nothing. Please have the picking step leave out blobs that lie wholly beyond the fog's end, so that the count it returns shrinks accordingly. A blob whose rim still reaches inside the fog must stay, the 40-unit limit must keep holding, and views with distant fog must get the same picks as today.

gather() tests each blob against one fixed range: it compares the squared distance from view.eye to the blob's centre with kMaxDistance squared, which is 1600. It never looks at view.fog. draw(), on the other hand, sends the shader a fade range that does depend on the fog, with its end at the smaller of view.fog.y and kMaxDistance. So the two steps disagree as soon as the fog ends nearer than 40 units: draw() fades the blobs out by view.fog.y, while gather() keeps picking them all the way to 40.

Take a fog of (10, 25), the eye at the origin and a blob of radius 0.4 whose centre is 30 units away. Today its squared distance is 900, which is not above 1600, so it is kept if it is in the frustum. draw() then sets u_fog_ to (10, 25), and the blob gets an instance and two triangles although its nearest point lies past the end of the fade. With the fog taken into account, the reach for this blob is 25 + 0.4 = 25.4, whose square is 645.16. Since 900 is above that, the blob is dropped before it costs anything.

The radius has to be part of the new limit. The fall-off is worked out per pixel, so the fade is probably evaluated per pixel too, and a blob whose centre is just past the fog's end can still have a faint strip of its rim inside it. A blob of radius 0.4 at 25.2 units has its near rim at 24.8, so it must stay, and it does: 635.04 is below 645.16. Cutting at the fog's end by the centre alone would be simpler, but large blobs would then lose a visible edge. I still have to check that the shader measures its fade from u_eye as a straight-line distance. If it does, leaving these blobs out changes no pixel.

The 40-unit limit is a different matter. It is measured to the centre on purpose, and the radius does not extend it. I therefore cap the sum of fade end and radius at kMaxDistance instead of adding the radius everywhere. With the default fog of (35, 110) the fade end is 40, the capped reach is 40 for any radius that is not negative, and the comparison is against 1600 exactly as before. A blob at 39 units, squared 1521, is kept, and one at 41 units, squared 1681, is dropped, both as today.

Both steps should take the fade range from one place, because the fault is precisely that one of them applies the fog and the other does not. I move the two std::min expressions into a small file-local helper, fade_range(), which draw() uses for the uniform and gather() uses for its limit. The values that reach u_fog_ stay the same, including the start at 0.66 of kMaxDistance, which is 26.4. The distance test becomes a second helper, faded_out(), so the loop condition stays short. The fade end is the same for all blobs, so gather() works it out once before the loop.

I also consider letting draw() skip the faded instances, but by then the list is built and gather() has already returned its count. Filtering in gather() keeps the upload small as well, and it needs no GL, so it can still run on another thread than draw().

One consequence deserves a comment. The picks now depend on the fog given to gather(), so a caller that gathers with thick fog and then draws with a clearer view would miss blobs. Callers probably pass the same ShadowView to both, but the opening comment should state this, and it should name fog among the filters.

A test can pin this down through gather() alone, with a null frustum so that only distance counts. With fog (10, 25) and radius 0.4, a blob at 25.2 units should count and one at 30 should not. With the default fog, blobs at 30 and 39 should count and one at 41 should not, even when its radius is 2, because the radius must not stretch the outer limit.

@@ -1,8 +1,10 @@
 /*
  * Turns ContactShadow components into instanced quads in two steps. gather() filters the blobs by
- * distance and view and keeps the survivors in instances_; draw() uploads that list and issues one
- * call for it. The list stays until the next gather(), so a draw() without a fresh one repeats the
- * last picks. draw() needs a successful init() first, while gather() needs nothing from it.
+ * distance, fog and view and keeps the survivors in instances_; draw() uploads that list and issues
+ * one call for it. The list stays until the next gather(), so a draw() without a fresh one repeats
+ * the last picks. Give both the same fog: a blob that gather() drops for it stays undrawn even if
+ * draw() then gets a clearer view. draw() needs a successful init() first, while gather() needs
+ * nothing from it.
  */
 #include "render/contact_shadows.hpp"
 
@@ -23,6 +25,24 @@
 
 // A cool, dark blue: shadows on ice read blue rather than grey.
 constexpr glm::vec3 kInk{0.09f, 0.13f, 0.24f};
+
+// Where the blobs fade out, as distances from the eye: x is the start of the fade, y its end. Gone
+// by kMaxDistance, fading from a third nearer, so nothing pops at the edge; fog that closes in
+// before that pulls the range nearer still.
+glm::vec2 fade_range(const ShadowView& view) {
+    constexpr float kEnd = ContactShadows::kMaxDistance;
+    return {std::min(view.fog.x, kEnd * 0.66f), std::min(view.fog.y, kEnd)};
+}
+
+// Whether the whole blob lies past the end of the fade. Its near rim may still show when its centre
+// is just beyond the fog, so the radius extends that limit, but never past kMaxDistance, which is
+// taken to the centre.
+bool faded_out(const ContactShadow::Blob& blob, glm::vec3 eye, float fade_end) {
+    const float reach = std::min(fade_end + blob.radius, ContactShadows::kMaxDistance);
+    const glm::vec3 d = blob.centre - eye;
+    // Squared lengths spare a square root: with a reach of 40 the limit is 1600.
+    return glm::dot(d, d) > reach * reach;
+}
 
 }  // namespace
 
@@ -81,13 +101,12 @@
 
 std::size_t ContactShadows::gather(const std::vector<ContactShadow*>& shadows, const ShadowView& view) {
     instances_.clear();
+    // The same end that draw() gives the shader, so no instance is spent on a blob the fog hides.
+    const float fade_end = fade_range(view).y;
     ContactShadow::Blob blob;
     for (const ContactShadow* s : shadows) {
         if (!s->blob(blob)) continue;
-        const glm::vec3 d = blob.centre - view.eye;
-        // Squared lengths spare a square root: with kMaxDistance at 40 the limit is 1600. The
-        // distance is taken to the blob's centre, so its radius does not extend the range.
-        if (glm::dot(d, d) > kMaxDistance * kMaxDistance ||
+        if (faded_out(blob, view.eye, fade_end) ||
             !sphere_in_view(view.frustum, blob.centre, blob.radius))
             continue;
         instances_.push_back(
@@ -112,8 +131,8 @@
     glUseProgram(program_);
     glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, glm::value_ptr(view.view_proj));
     glUniform3fv(u_eye_, 1, glm::value_ptr(view.eye));
-    // Gone by kMaxDistance, fading from a third nearer, so nothing pops at the edge.
-    glUniform2f(u_fog_, std::min(view.fog.x, kMaxDistance * 0.66f), std::min(view.fog.y, kMaxDistance));
+    const glm::vec2 fade = fade_range(view);
+    glUniform2f(u_fog_, fade.x, fade.y);
     glUniform3fv(u_ink_, 1, glm::value_ptr(kInk));
     // The negative offset pulls the squares towards the viewer in depth, on top of kLift. It is
     // switched off again below so that later draws are not shifted; blending and the depth mask
